When the plug-in fails during loading or while a scene is opened, the host reports only a bare number, such as "the plug-in failed PARAMS_SETUP with error 516". Whoever reads that has to look the number up, and any explanation the plug-in left in its return message is lost. The failure text should also give the code's symbolic name where the API defines one, and the plug-in's own message for a failed command. For PARAMS_SETUP it should say how many parameters had been added and which was last. The text must stay on one line, and its present wording up to the number must not change.

The host turns a failed setup step into a HostError, and the only detail in that text is whatever errorText produces. Today errorText is a plain std::to_string, so a GLOBAL_SETUP that returns 4 gives "the plug-in failed GLOBAL_SETUP with error 4" and nothing more. The same happens for PARAMS_SETUP in the constructor, and for PARAMS_SETUP and UPDATE_PARAMS_UI in openScene, where the text additionally starts with the layer's name. The registration failure uses errorText too.

The number is correct but hard to use. The error constants are defined in two sets in the API headers, one with the A_Err prefix and one with the PF_Err prefix, and someone who sees 516 has to search both to learn that it is PF_Err_BAD_CALLBACK_PARAM. The host is compiled against those constants, so it can do that lookup itself.

The larger loss is the plug-in's own explanation. A command can leave text in return_msg, and the Host class already keeps that text in lastMessage_ for commands sent through its helpers. At each of the command failures in question the failed command is the last one sent, so lastMessage_ should hold exactly the text that belongs to the error. None of the present throw statements reads it.

PARAMS_SETUP has a further question that neither the number nor the message reliably answers, namely where it stopped. A plug-in adds its parameters one after another, and paramsSetup returns the error without clearing instance.params. The store therefore still holds what was accepted before the failure. Reporting the count and the last accepted parameter points the reader almost directly at the definition that went wrong.

I considered composing the longer text separately at each throw, but four command failures would then repeat the same handling of names, empty messages and line breaks. I prefer one function, commandFailure, which takes the command name, the error, the message and an optional progress text. The callers keep control of the layer prefix, and the wording cannot drift apart between the constructor and openScene.

Another possibility is to throw from the function that sends the command, because it has the error and the message together. That would be wrong for this class. Callers such as the press tool and the tests use returned PF_Err values from userChanged, changeValue and updateParamsUI, so a failing command must go on returning its code there. Only the places that already throw should say more.

The symbolic name comes from a switch in errorName. It covers the non-zero PF_Err constants, PF_Interrupt_CANCEL and those A_Err constants that have a number of their own. An effect may pass a suite's result straight through as its own, so both sets are needed. A_Err_ALLOC and PF_Err_OUT_OF_MEMORY are both 4, and two cases with the same value would not compile, so 4 is shown under the PF_Err name. A comment records that choice.

A code without a constant must still be readable. For such a code errorName returns an empty string and errorText gives the number alone, with no empty brackets after it. For example, 19229 remains "19229". That matters because the host's fault injection uses a default code of that kind, 0x4B1D, and because a plug-in is free to return any number it likes.

HostError is documented as one clear line for the user, whereas return_msg is free text that may contain line breaks. The function oneLine therefore turns each run of spaces and control characters into a single space and drops such runs at both ends. With "Out of memory.\r\nClose other projects.\n" it gives "Out of memory. Close other projects.". It compares bytes as unsigned char, so UTF-8 bytes above 0x7F are kept and not mistaken for control characters. A message made up only of whitespace becomes empty, and commandFailure then leaves out the colon as well.

Take GLOBAL_SETUP returning 4 with that two-line message. The present text ends at "with error 4". The new text is "the plug-in failed GLOBAL_SETUP with error 4 (PF_Err_OUT_OF_MEMORY): Out of memory. Close other projects.". If the plug-in leaves no message, the text stops after the closing bracket.

For PARAMS_SETUP, suppose the plug-in returns 516 after it has added twelve parameters, the last one named Softness, and leaves no message. Today that reads "the plug-in failed PARAMS_SETUP with error 516". It becomes "the plug-in failed PARAMS_SETUP with error 516 (PF_Err_BAD_CALLBACK_PARAM) after 12 parameters, the last "Softness" at @12". The "@12" form is the one the program already accepts as a parameter path, so it can be matched with other output.

The count needs some care because the host puts the input layer at position 0 itself. The store's count minus one is therefore both the number of parameters the plug-in added and the position of the last one. When that value is 0, setupProgress says "before adding any parameter". With exactly one parameter it uses the singular. A parameter may have an empty name, as a group end probably does, and then only its position is given. The name also passes through oneLine, so it cannot break the line either.

Registration is different because it happens before any command is sent, so there is no PF_OutData and no message to quote. Its text gains the symbolic name through errorText and nothing else, and I add a comment there so that nobody later appends lastMessage_ to it. The check for a wrong num_params keeps its own text, because in that case the plug-in returned success and there is no error code to name.

The wording up to and including the number is the same as before in each of these texts, so a check that looks for that part still passes. A comparison with the complete string would not, and I still have to check whether any test does that. A test should pin down a named code, a code without a name, a message with line breaks, and an empty message. For PARAMS_SETUP it should cover a failure before the first parameter, after one parameter and after several, and a failure in openScene should still begin with the layer's name.

@@ -60,7 +60,87 @@
   registerWorldSuites(suites);
 }
 
-std::string errorText(PF_Err err) { return std::to_string(err); }
+// The constant's name for a result code, or an empty string for a code without one. An effect may
+// return a suite's result as its own, so the A_Err codes are named too. A_Err_ALLOC is missing
+// because it is the same number as PF_Err_OUT_OF_MEMORY.
+std::string errorName(PF_Err err) {
+  switch (err) {
+    case A_Err_GENERIC:
+      return "A_Err_GENERIC";
+    case A_Err_STRUCT:
+      return "A_Err_STRUCT";
+    case A_Err_PARAMETER:
+      return "A_Err_PARAMETER";
+    case PF_Err_OUT_OF_MEMORY:
+      return "PF_Err_OUT_OF_MEMORY";
+    case A_Err_MISSING_SUITE:
+      return "A_Err_MISSING_SUITE";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+    case PF_Err_INVALID_INDEX:
+      return "PF_Err_INVALID_INDEX";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+    case PF_Err_INVALID_CALLBACK:
+      return "PF_Err_INVALID_CALLBACK";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "PF_Err_BAD_CALLBACK_PARAM";
+    case PF_Interrupt_CANCEL:
+      return "PF_Interrupt_CANCEL";
+    default:
+      return "";
+  }
+}
+
+// The number, followed by the constant's name when there is one: "516 (PF_Err_BAD_CALLBACK_PARAM)".
+std::string errorText(PF_Err err) {
+  const std::string name = errorName(err);
+  if (name.empty()) return std::to_string(err);
+  return std::to_string(err) + " (" + name + ")";
+}
+
+// Puts the plug-in's text on one line, as a HostError is one line for the user. Each run of spaces
+// and control characters becomes a single space, and none is kept at either end.
+std::string oneLine(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    // Unsigned, so that the bytes of UTF-8 characters do not compare as negative numbers.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// How far a failed PARAMS_SETUP got, worded to follow the error: ' after 3 parameters, the last
+// "Softness" at @3'.
+std::string setupProgress(const ParamStore& params) {
+  // Position 0 is the input layer that the host adds, so the last position is also the number of
+  // parameters the plug-in added.
+  const A_long last = params.count() - 1;
+  if (last < 1) return " before adding any parameter";
+  std::string progress = " after " + std::to_string(last) + (last == 1 ? " parameter" : " parameters") + ", the last ";
+  // A parameter can have an empty name; its position then has to do.
+  const std::string name = oneLine(params.slot(last).addedName);
+  if (!name.empty()) progress += "\"" + name + "\" at ";
+  return progress + "@" + std::to_string(last);
+}
+
+// The text for a command that the plug-in failed. message is what the plug-in left in return_msg;
+// when it holds nothing to read, the text ends without a colon.
+std::string commandFailure(const char* command, PF_Err err, const std::string& message,
+                           const std::string& progress = "") {
+  std::string failure = "the plug-in failed " + std::string(command) + " with error " + errorText(err) + progress;
+  const std::string said = oneLine(message);
+  if (!said.empty()) failure += ": " + said;
+  return failure;
+}
 
 // Commands whose handlers get the parameter array.
 bool takesParams(PF_Cmd cmd) {
@@ -123,7 +203,8 @@
   definitions_.host = this;
   globalSetup();
   const PF_Err err = paramsSetup(definitions_);
-  if (err != PF_Err_NONE) throw HostError("the plug-in failed PARAMS_SETUP with error " + errorText(err));
+  if (err != PF_Err_NONE)
+    throw HostError(commandFailure("PARAMS_SETUP", err, lastMessage_, setupProgress(definitions_.params)));
 }
 
 Host::~Host() {
@@ -139,6 +220,8 @@
 
 void Host::registerModule() {
   const PF_Err err = module_->pluginDataEntry()(&registration_, recordRegistration, broker(), "pvhost", "1.0");
+  // No command has been sent yet, so there is no return_msg to quote: the code and its name are all
+  // there is to report.
   if (err != PF_Err_NONE) throw HostError("the plug-in's registration failed with error " + errorText(err));
   // A module can return success without ever calling recordRegistration, which leaves the entry
   // point name empty.
@@ -151,7 +234,7 @@
 void Host::globalSetup() {
   PF_OutData out{};
   const PF_Err err = sendSimple(definitions_, PF_Cmd_GLOBAL_SETUP, nullptr, &out);
-  if (err != PF_Err_NONE) throw HostError("the plug-in failed GLOBAL_SETUP with error " + errorText(err));
+  if (err != PF_Err_NONE) throw HostError(commandFailure("GLOBAL_SETUP", err, lastMessage_));
   version_ = out.my_version;
   outFlags_ = out.out_flags;
   outFlags2_ = out.out_flags2;
@@ -171,6 +254,8 @@
   // Closed before the result is checked, so a failed setup does not leave the instance open to
   // further parameters.
   instance.acceptingParams = false;
+  // The parameters accepted before a failure stay in the store, because the callers report how far
+  // the plug-in got.
   if (err != PF_Err_NONE) return err;
   // The reported count includes the input layer: a plug-in that adds three parameters must report
   // 4. The message subtracts 1 to speak of the plug-in's own.
@@ -200,7 +285,8 @@
     instance->layer = layer.get();
     instance->host = this;
     const PF_Err err = paramsSetup(*instance);
-    if (err != PF_Err_NONE) throw HostError(where + "the plug-in failed PARAMS_SETUP with error " + errorText(err));
+    if (err != PF_Err_NONE)
+      throw HostError(where + commandFailure("PARAMS_SETUP", err, lastMessage_, setupProgress(instance->params)));
     try {
       pvh::applyEffectValues(instance->params, layer->effect);
     } catch (const EffectValueError& e) {
@@ -213,8 +299,8 @@
   for (const std::unique_ptr<EffectInstance>& instance : made) {
     const PF_Err err = updateParamsUI(*instance);
     if (err != PF_Err_NONE)
-      throw HostError("layer \"" + instance->layer->name + "\": the plug-in failed UPDATE_PARAMS_UI with error " +
-                      errorText(err));
+      throw HostError("layer \"" + instance->layer->name + "\": " +
+                      commandFailure("UPDATE_PARAMS_UI", err, lastMessage_));
   }
   // Old instances are released before the old scene, whose layers they point to.
   instances_ = std::move(made);
